The table tests for the markup parsers and the DPI scaling leave several documented number and geometry rules unchecked. The clamp tests use only values far beyond the limits, the rectangle parser is not checked directly, and the sizes "-1" and "-2", which must not pass for stretch and auto, are not tried. Scaling of insets and sizes has no check, and the one rectangle scaled is empty, so a wrong edge rule would pass. Please cover these cases, along with the rounding signs and wide products of MulDiv. Existing expectations must stay, and the scale must return to 100 after each scaling test.

The parsers and the scaling functions have precise rules in their headers, and the tests are where those rules should be pinned. Going through the present checks, I find that the inputs are often too far from the interesting point, or too symmetrical, to tell a right implementation from a nearly right one. The work is therefore in choosing inputs, and the production code stays as it is.

The integer table shows the first weakness. It checks clamping with "99999999999" and "-99999999999", which overshoot the int range by a wide margin. A parser that goes wrong only in the last step, for example one that clamps 2147483647 correctly but mishandles 2147483648, could pass. I want the values on both sides of each end: 2147483646, 2147483647 and 2147483648 at the top, and -2147483647, -2147483648 and -2147483649 at the bottom. All three top texts consume 10 characters and all three bottom texts consume 11, because clamping does not shorten the count.

The same table has room for a few texts that show where reading stops. "3.9" gives 3 with one character consumed, "12 34" gives 12 with two, and "--4" gives 0 with none, since no digit directly follows the first sign. These follow from the rule that reading goes on up to the first character that is not a digit.

Pixel values have their own limit, kMaxPixelValue, and today it is checked by two distant values, "-4", and one insets text at the end of the integer test. Suppose the clamp compared against a limit that was one too high. "100001" would then come out as 100001, while "99999999999" might still be turned into 100000, so the present lines would stay green. With "100001" in a table that expects 100000, that mistake fails.

I move those four expectations into a test of their own instead of extending the integer test further. The pixel limit is a separate rule, and a separate test name says which rule broke. The old inputs all stay, with the same expected values. The new table also checks the consumed count, which the present pixel lines do not look at, although ParsePixels takes the same optional pointer as ParseInt. The texts spell the limit out as digits, so a static_assert ties them to the constant: if somebody changes kMaxPixelValue, the build points to the texts that need changing.

The header says that sizes, rectangles, insets and pairs are all read with this limit. So the new test also passes values just beyond it through ParseInsets, ParseRect, ParseSizePair and ParseSize. For "1,100001,-100001,2" I expect 1, 100000, -100000 and 2, which also shows that a clamped number does not disturb the numbers after it. ParseSize differs on the negative side: "-100001" is still a negative size, so the result is nullopt and not the lower limit.

The size test has a comment explaining that the text "-1" must not be taken for kSizeStretch, yet the only negative text it tries is "-3". A parser that rejected only numbers below kSizeAuto would pass it, while letting through exactly the two texts that matter. I add "-1" and "-2" and extend the comment to name kSizeAuto as well, since -2 is that constant's value.

In the rectangles and insets test, the loop calls only ParseInsets. The header documents ParseRect under the same syntax, so every row of the table should hold for both functions. I build the expected Rect from the four fields of the row's Insets and check both results in the same loop. A second table would repeat every text and could drift from the first. For "8, 9" the present loop checks only that the insets are 8, 9, 0, 0, and the new loop expects the same four numbers from the rectangle parser. The pair parser gets "-8, 9" as well, which combines a negative number with a skipped blank.

MulDiv rounds halves away from zero, and the present rows cover a negative number and a case where number and divisor are both negative. They do not cover a negative numerator, a negative divisor alone, or three negative arguments. Code that decides the rounding direction from the sign of one argument could survive. I add those sign combinations around 2.5, so that 5 * -1 / 2 must give -3 and -5 * -1 / 2 must give 3. I also add thirds on both sides of zero, which must go to the nearest integer and not simply outwards.

The 64-bit promise of MulDiv also needs a direct check. INT32_MAX * 2 / 1 checks only that an oversized result gives -1. INT32_MAX * 100 / 100 is the more useful input, because the product does not fit in 32 bits but the result does, so it must come back as INT32_MAX. INT32_MIN divided by -1 covers the other side: the true quotient is one more than INT32_MAX, so the answer is -1.

The scaling test has the largest gap. It scales Rect{20, 20, 20, 20}, whose width and height are zero, so at 125 percent every edge is 25 whether the code scales each edge separately or adds a scaled width to the scaled left. For Rect{1, 3, 2, 6} the two approaches part. Scaling the right edge alone turns 2 into 2.5 and then 3, while the documented rule gives 1 for the left, 1 for the width and therefore 2 for the right. The full result at 125 percent is {1, 4, 2, 8}. I keep the empty rectangle and add this one plus one with a negative origin, Rect{-2, -6, 1, -1}, which becomes {-3, -8, 1, -2} at 125 percent.

ScaleInsets and ScaleSize can reuse the numbers that ScaleValue is already checked with. Insets{14, 30, -4, -2} has four different fields, so two swapped fields would show. The value -2 is new and worth having: at 125 percent it gives -2.5, which must round to -3, whereas the existing -4 gives exactly -5 and says nothing about rounding below zero. I also scale the pixel limit at 150 percent, since the purpose of that limit is that scaling stays free of overflow. A rectangle from -100000 to 100000 becomes one from -150000 to 150000.

Putting all this into one scaling test would make it long, but splitting it means that each part needs the thread role and the reset to 100. The present test does both by hand, with the reset as its last statement. I prefer a small fixture that holds the ScopedThreadRoleForTests as a member and resets the scale in TearDown. The member lives until the fixture is destroyed, which is after TearDown, so the reset still happens while the thread acts as thread 0. The opening comment speaks of one scaling test that resets at its end, so it has to describe the fixture instead.

The check that a scale of 0 is ignored relies on the 150 left by the last row of the loop. In its own test it sets 150 explicitly and then tries 0, -1, -125 and INT32_MIN, expecting GetDpiScale to return 150 each time. The expected values here come from the headers' rules and from arithmetic on the inputs. If one of the new checks fails, the code and its documentation disagree, and that should be settled there and not by loosening the test.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the text parsers of the skin markup, followed by the rounding and scaling of the
  * DPI code. A parser's result depends on its text alone, so those tests share nothing. The scaling
- * test changes a scale that outlives it, so it takes the role of thread 0 first and sets the scale
- * to 100 at the end.
+ * tests change a scale that outlives them, so they run in a fixture that takes the role of thread 0
+ * first and sets the scale back to 100 after each test.
  */
 #include "platform/ui/markup_values.h"
 
@@ -27,6 +27,12 @@
       {L"36", 36, 2},     {L"-4", -4, 2},         {L"+7", 7, 2},          {L"  12px", 12, 4},
       {L"abc", 0, 0},     {L"", 0, 0},            {L"-", 0, 0},           {L"99999999999", INT32_MAX, 11},
       {L"-99999999999", INT32_MIN, 12},           {L"3,4", 3, 1},
+      // Both ends of the int range, with the nearest value on either side of each.
+      {L"2147483646", INT32_MAX - 1, 10},         {L"2147483647", INT32_MAX, 10},
+      {L"2147483648", INT32_MAX, 10},             {L"-2147483647", INT32_MIN + 1, 11},
+      {L"-2147483648", INT32_MIN, 11},            {L"-2147483649", INT32_MIN, 11},
+      // Where the reading stops; "--4" has no digit directly after its first sign.
+      {L"3.9", 3, 1},     {L"12 34", 12, 2},      {L"007", 7, 3},         {L"--4", 0, 0},
   };
   for (const Case& c : cases) {
     // Starts at a count no case expects, so a parse that leaves it unwritten fails even where 0 is
@@ -41,10 +47,41 @@
   // reaches a caller's arithmetic.
   EXPECT_DOUBLE_EQ(ParseReal(L"nan"), 0);
   EXPECT_DOUBLE_EQ(ParseReal(L"1e999"), 0);
-  EXPECT_EQ(ParsePixels(L"99999999999"), kMaxPixelValue);
-  EXPECT_EQ(ParsePixels(L"-99999999999"), -kMaxPixelValue);
-  EXPECT_EQ(ParsePixels(L"-4"), -4);
+}
+
+// A pixel value stops at kMaxPixelValue, well inside the int range, and the count still covers all
+// the digits, as it does for ParseInt.
+TEST(MarkupValuesTest, PixelValuesStopAtTheLimit) {
+  static_assert(kMaxPixelValue == 100000, "the texts below spell the limit out");
+  struct Case {
+    const wchar_t* text;
+    int value;
+    size_t consumed;
+  } cases[] = {
+      {L"-4", -4, 2},
+      {L"  12px", 12, 4},
+      {L"px", 0, 0},
+      {L"99999", 99999, 5},
+      {L"100000", kMaxPixelValue, 6},
+      {L"100001", kMaxPixelValue, 6},
+      {L"-100000", -kMaxPixelValue, 7},
+      {L"-100001", -kMaxPixelValue, 7},
+      {L"99999999999", kMaxPixelValue, 11},
+      {L"-99999999999", -kMaxPixelValue, 12},
+  };
+  for (const Case& c : cases) {
+    size_t used = 99;
+    EXPECT_EQ(ParsePixels(c.text, &used), c.value) << c.text;
+    EXPECT_EQ(used, c.consumed) << c.text;
+  }
+  // The parsers built on pixel values keep the limit, and a clamped number does not disturb the
+  // ones after it.
   EXPECT_EQ(ParseInsets(L"99999999999,1"), (Insets{kMaxPixelValue, 1, 0, 0}));
+  EXPECT_EQ(ParseInsets(L"1,100001,-100001,2"), (Insets{1, kMaxPixelValue, -kMaxPixelValue, 2}));
+  EXPECT_EQ(ParseRect(L"1,100001,-100001,2"), (Rect{1, kMaxPixelValue, -kMaxPixelValue, 2}));
+  EXPECT_EQ(ParseSizePair(L"100001,-100001"), (Size{kMaxPixelValue, -kMaxPixelValue}));
+  EXPECT_EQ(ParseSize(L"100001"), kMaxPixelValue);
+  EXPECT_EQ(ParseSize(L"-100001"), std::nullopt);  // still a negative size
 }
 
 TEST(MarkupValuesTest, BooleansAreTrueOnlyForExactTrue) {
@@ -57,7 +94,10 @@
   EXPECT_EQ(ParseSize(L"auto"), kSizeAuto);
   EXPECT_EQ(ParseSize(L"0"), 0);
   EXPECT_EQ(ParseSize(L"120"), 120);
-  // A negative number must not pass through, or the text "-1" would be taken for kSizeStretch.
+  // A negative number must not pass through, or the text "-1" would be taken for kSizeStretch and
+  // "-2" for kSizeAuto.
+  EXPECT_EQ(ParseSize(L"-1"), std::nullopt);
+  EXPECT_EQ(ParseSize(L"-2"), std::nullopt);
   EXPECT_EQ(ParseSize(L"-3"), std::nullopt);
   EXPECT_EQ(ParseSize(L"Auto"), 0);  // not a keyword: a number without digits
 }
@@ -73,8 +113,14 @@
   };
   // In "5,,7" the second number has no digit, which ends the reading, so the 7 is dropped. In "8,
   // 9" the blank is skipped as a leading blank of the second number.
-  for (const Case& c : cases) EXPECT_EQ(ParseInsets(c.text), c.value) << c.text;
+  // ParseRect reads the same syntax, so each row holds for it too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInsets(c.text), c.value) << c.text;
+    const Rect rect{c.value.left, c.value.top, c.value.right, c.value.bottom};
+    EXPECT_EQ(ParseRect(c.text), rect) << c.text;
+  }
   EXPECT_EQ(ParseSizePair(L"504,320"), (Size{504, 320}));
+  EXPECT_EQ(ParseSizePair(L"-8, 9"), (Size{-8, 9}));
 }
 
 TEST(MarkupValuesTest, HexColours) {
@@ -160,37 +206,89 @@
       {144, 100, 96, 150}, {120, 100, 96, 125}, {96, 100, 96, 100}, {3, 1, 2, 2},
       {-3, 1, 2, -2},      {5, 125, 100, 6},    {7, 150, 100, 11},  {1, 1, 0, -1},
       {INT32_MAX, 2, 1, -1}, {-5, 1, -2, 3},
+      // Thirds go to the nearest integer on both sides of zero.
+      {1, 1, 3, 0},        {2, 1, 3, 1},        {-1, 1, 3, 0},      {-2, 1, 3, -1},
+      // 2.5 and -2.5 from the other combinations of signs.
+      {5, -1, 2, -3},      {5, 1, -2, -3},      {-5, -1, 2, 3},     {-5, -1, -2, -3},
+      // The product needs more than 32 bits, but the result fits.
+      {INT32_MAX, 100, 100, INT32_MAX}, {-INT32_MAX, 100, 100, -INT32_MAX},
+      // Beyond int on the negative side, and one past INT32_MAX.
+      {INT32_MIN, 2, 1, -1}, {INT32_MIN, 1, -1, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
 }
 
-TEST(DpiTest, ScalingAt100And125And150Percent) {
+class DpiScaleTest : public testing::Test {
+ protected:
+  // The scale is shared state, so leaving another value behind would change the results of later
+  // tests that scale.
+  void TearDown() override { SetDpiScale(100); }
+
+ private:
   // The scale is thread 0's: the test's thread stands in for it.
-  nbase::ScopedThreadRoleForTests thread0(0);
+  nbase::ScopedThreadRoleForTests thread0_{0};
+};
+
+TEST_F(DpiScaleTest, ValuesInsetsAndSizes) {
   struct Case {
     int scale;
-    int v14, v30, v4;
-    Rect rect;
-  } cases[] = {
-      {100, 14, 30, -4, {20, 20, 20, 20}},
-      {125, 18, 38, -5, {25, 25, 25, 25}},
-      {150, 21, 45, -6, {30, 30, 30, 30}},
-  };
-  // At 125 percent 14 gives 17.5, rounded to 18, and -4 gives exactly -5. The rectangle has no
-  // width or height, so its right and bottom must land on the scaled left and top.
+    int v14, v30, minus4, minus2;
+  } cases[] = {
+      {100, 14, 30, -4, -2},
+      {125, 18, 38, -5, -3},
+      {150, 21, 45, -6, -3},
+  };
+  // At 125 percent 14 gives 17.5, rounded to 18, -4 gives exactly -5, and -2 gives -2.5, rounded
+  // away from zero to -3.
   for (const Case& c : cases) {
     SetDpiScale(c.scale);
+    EXPECT_EQ(GetDpiScale(), c.scale);
+    EXPECT_EQ(ScaleValue(0), 0) << c.scale;
     EXPECT_EQ(ScaleValue(14), c.v14) << c.scale;
     EXPECT_EQ(ScaleValue(30), c.v30) << c.scale;
-    EXPECT_EQ(ScaleValue(-4), c.v4) << c.scale;
-    // The edging rule: left', top', then left' + scaled (right - left).
-    EXPECT_EQ(ScaleRect(Rect{20, 20, 20, 20}), c.rect) << c.scale;
-  }
-  SetDpiScale(0);  // ignored
-  EXPECT_EQ(GetDpiScale(), 150);
-  // The scale is shared state, so leaving 150 behind would change the results of later tests that
-  // scale.
-  SetDpiScale(100);
+    EXPECT_EQ(ScaleValue(-4), c.minus4) << c.scale;
+    EXPECT_EQ(ScaleValue(-2), c.minus2) << c.scale;
+    // Four different fields, so that two swapped ones show.
+    EXPECT_EQ(ScaleInsets(Insets{14, 30, -4, -2}), (Insets{c.v14, c.v30, c.minus4, c.minus2})) << c.scale;
+    EXPECT_EQ(ScaleSize(Size{14, 30}), (Size{c.v14, c.v30})) << c.scale;
+  }
+}
+
+// The edging rule: left', top', then left' + scaled (right - left). At 125 percent the right edge 2
+// scaled by itself would give 3, but the rule gives 1 + 1. The empty rectangle has no width or
+// height, so its right and bottom must land on the scaled left and top.
+TEST_F(DpiScaleTest, RectanglesKeepTheScaledWidthAndHeight) {
+  struct Case {
+    int scale;
+    Rect empty, positive, negative;
+  } cases[] = {
+      {100, {20, 20, 20, 20}, {1, 3, 2, 6}, {-2, -6, 1, -1}},
+      {125, {25, 25, 25, 25}, {1, 4, 2, 8}, {-3, -8, 1, -2}},
+      {150, {30, 30, 30, 30}, {2, 5, 4, 10}, {-3, -9, 2, -1}},
+  };
+  for (const Case& c : cases) {
+    SetDpiScale(c.scale);
+    EXPECT_EQ(ScaleRect(Rect{20, 20, 20, 20}), c.empty) << c.scale;
+    EXPECT_EQ(ScaleRect(Rect{1, 3, 2, 6}), c.positive) << c.scale;
+    EXPECT_EQ(ScaleRect(Rect{-2, -6, 1, -1}), c.negative) << c.scale;
+  }
+}
+
+TEST_F(DpiScaleTest, LargestPixelValuesScaleWithoutOverflow) {
+  const int m = kMaxPixelValue;
+  SetDpiScale(150);
+  EXPECT_EQ(ScaleValue(m), 150000);
+  EXPECT_EQ(ScaleValue(-m), -150000);
+  EXPECT_EQ(ScaleRect(Rect{-m, -m, m, m}), (Rect{-150000, -150000, 150000, 150000}));
+}
+
+TEST_F(DpiScaleTest, ScalesOfZeroOrLessAreIgnored) {
+  SetDpiScale(150);
+  for (int percent : {0, -1, -125, INT32_MIN}) {
+    SetDpiScale(percent);
+    EXPECT_EQ(GetDpiScale(), 150) << percent;
+  }
+  EXPECT_EQ(ScaleValue(14), 21);
 }
 
 }  // namespace
